Once the first frame is drawn, FirstFrame runs everything it has held in one go. Binding the updater and starting the update check then happen back to back, and the window that was brought up early cannot react to a click or repaint until the last of them is done.

Held work should give the window regular chances to handle input and painting between pieces. Order and exactly-once running must stay, and FirstFrame keeps holding until the last piece has run. If the window is destroyed, the remaining work runs straight away. Afterwards FirstFrame should no longer watch that window.

The class exists so that the window comes up before the work that the first screen does not need. The present release() undoes part of that gain. It stops m_limit, then loops over m_held until the deque is empty, calling each piece in turn, and only then sets m_holding to false. The whole loop runs inside one call from the event loop, so no mouse, key or paint event is handled between the pieces. The user sees a finished window that does not answer.

Suppose three pieces are held that take 40, 30 and 5 ms. Today they run as one block of 75 ms directly after the first frame. No single piece causes all of that delay; the loop adds them up, and each further caller of runAfterFirstFrame makes the block longer. Both the application delegate and the token provider list hand work to this class, so the queue probably grows as the program does.

I want release() to work in slices. It measures the time since it was entered and checks it after each piece. When 8 ms or more have passed and work is still held, it returns to the event loop and continues later. With the three pieces above, the first runs for 40 ms and the slice is used up, the second runs for 30 ms in the next slice, and the last takes 5 ms in a third. The longest block drops from 75 to 40 ms. A single piece cannot be split from here, so 40 ms is the best this class can do for that input.

The simpler alternative is to return to the event loop after every piece. I prefer a time limit, because short pieces gain nothing from a pause. Three pieces of 1 ms each stay below 8 ms and still run in one call, exactly as they do now. That also keeps the timing for anyone who waits for the first held piece and then looks at the others, provided the pieces are short. The value of 8 ms is about half a frame at 60 Hz, which leaves the other half for input and painting.

For the continuation I reuse m_limit, whose timeout is already connected to release(). A zero interval lets the event loop handle what is waiting before the timer fires. The expose branch of eventFilter should use the same timer instead of its queued invokeMethod call. A queued call cannot be withdrawn, so a release from the limit followed by one from the expose would run two slices in direct succession. With one timer, starting it again replaces the pending timeout, and m_limit.stop() at the top of release() cancels it.

The removal of the event filters then belongs in release(). At present only the expose branch removes them, so after a release caused by the limit the filters stay installed, and a late expose would interfere with the slices. Removing them at the start of release() covers both ways of getting there. Several exposes before the first release do no harm, since each one merely restarts the zero timer. Once the queue is empty, I also disconnect the window's destroyed signal and clear m_window, so that the end of a window whose work is done cannot release work held for another one.

The destroyed signal needs care while work remains. If the window goes away between two slices, the program may be shutting down, and a continuation left to the event loop might never run. That would break the header's promise that nothing is dropped. Qt clears a QPointer before destroyed is emitted, so m_window is null when release() is called from that signal. I therefore yield only while m_window is set; without a window the loop runs to the end in the same call, as it does today. If a held piece itself destroys the window, the nested call empties the deque and the outer loop simply finds it empty.

Callers can notice one more thing. m_holding stays true between slices, so isHolding() reports true for longer when the work is slow, and work handed over in such a pause joins the end of m_held instead of running at once. That is necessary: running it immediately would put it ahead of pieces given earlier. It is the same rule that already applies to work given by held work, and I state it in a comment in runAfterFirstFrame.

A test should hold two pieces that each sleep for longer than 8 ms, post a zero timer from the first, and check that the timer's callback runs before the second piece. Another should destroy the window after the first slow piece and expect the rest to have run by the time the destructor returns. The order of work given during a pause is worth pinning as well, together with isHolding() turning false only after the last piece.

@@ -1,9 +1,18 @@
 #include "FirstFrame.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How long held work may keep the event loop waiting before the next piece has to let it
+// run: about half a frame at 60 Hz, so that input and painting get the other half.
+constexpr int releaseSliceMs = 8;
+
+} // namespace
 
 FirstFrame& FirstFrame::shared() {
     static FirstFrame* firstFrame = new FirstFrame(QCoreApplication::instance());
@@ -12,6 +21,8 @@
 
 FirstFrame::FirstFrame(QObject* parent)
     : QObject(parent) {
+    // This one timer brings every release that the event loop starts: at the limit, after the
+    // first frame, and from one slice of held work to the next. So only one is ever pending.
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, &FirstFrame::release);
 }
@@ -41,6 +52,8 @@
         return;
     }
     if (m_holding) {
+        // Also between two slices of a release: running it at once would put it ahead of
+        // work that was given earlier.
         m_held.push_back(std::move(work));
         return;
     }
@@ -56,12 +69,9 @@
     } else if (watched == m_windowHandle && event->type() == QEvent::Expose &&
                m_windowHandle->isExposed()) {
         // The widgets paint and flush while this expose is handled; the held work comes
-        // after that, from the event loop.
-        m_windowHandle->removeEventFilter(this);
-        if (m_window) {
-            m_window->removeEventFilter(this);
-        }
-        QMetaObject::invokeMethod(this, &FirstFrame::release, Qt::QueuedConnection);
+        // after that, from the event loop. A further expose before then only starts the
+        // same timer again.
+        m_limit.start(0);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -71,11 +81,33 @@
         return;
     }
     m_limit.stop();
+    // The wait is over, by frame or by limit: a later expose must not start a release.
+    if (m_windowHandle) {
+        m_windowHandle->removeEventFilter(this);
+        m_windowHandle = nullptr;
+    }
+    if (m_window) {
+        m_window->removeEventFilter(this);
+    }
+    QElapsedTimer slice;
+    slice.start();
     // Work that held work gives joins the queue, after everything held before it.
     while (!m_held.empty()) {
         std::function<void()> work = std::move(m_held.front());
         m_held.pop_front();
         work();
+        // A used-up slice lets the window handle its events before the next piece. Without a
+        // window nobody waits for that, and the event loop may have ended too: the rest then
+        // runs here, so that none of it is lost.
+        if (m_window && !m_held.empty() && slice.elapsed() >= releaseSliceMs) {
+            m_limit.start(0);
+            return;
+        }
+    }
+    // Done with this window: its end must not release what is held for another one.
+    if (m_window) {
+        disconnect(m_window.data(), &QObject::destroyed, this, &FirstFrame::release);
+        m_window = nullptr;
     }
     m_holding = false;
 }
